SELK_INFO_NUMBER gives the number of physical drives, tape drives and logical drives, but answers SELK_STATUS_NOT_SUPPORTED for a disk extent and for a drive behind another maker's controller. Both have a number in the library: the extent's own number, and the drive's position in its controller's list, counted from 0, which its record reports as the target. A caller who needs only that number has to read the whole record. Make SELK_INFO_NUMBER answer for these two kinds as well. Numbers reported today, and the refusal for the remaining kinds, must stay as they are.

The SELK_INFO_NUMBER case in FillRecord chooses a number through a chain of tests on ref.kind. Physical and tape drives go through LibraryDriveNumber, logical drives and remote volumes use ref.logical->number, and any other kind reaches the final else, which returns SELK_STATUS_NOT_SUPPORTED. A disk extent and a kOtherDrive object therefore get the refusal, although both have a number that the library already knows. The header describes this class as one uint32_t holding the object's number, so answering for them fits its meaning.

The two missing numbers come from different places. An extent carries its number as a member, ref.extent->number, so that part only needs a new branch. A drive behind another maker's controller stores no number that FillRecord uses. Its record instead sets target to the index of the drive in ref.other->drives, which the SELK_INFO_OTHER_DRIVE case finds by comparing addresses in a loop. That index is the only number a caller sees for such a drive today, so it has to be the one that SELK_INFO_NUMBER reports.

The quick solution is two more else-if branches, the second with its own copy of the address loop. I don't want that copy. If the two loops ever differed, the number and the target of the same drive would disagree, and a caller matching one against the other would pick the wrong drive. So I move the search into a helper, OtherDrivePosition, and let both cases call it. It keeps the comparison by address, because two drives with equal contents are still two drives and only the address tells them apart.

With five sources for the number, the chain is also too long to sit inside the case. I put the choice into LibraryObjectNumber, right after LibraryDriveNumber, which it calls. It switches on ref.kind, writes the number through a reference and returns false for a kind without a number. The case then has one test that turns false into SELK_STATUS_NOT_SUPPORTED. I prefer the bool result to a reserved number, because 0 is a valid answer: the first drive of a list has position 0, and an extent may be numbered 0.

An example with an extent whose number is 2: under the present lines its kind matches none of the three conditions, so the call returns SELK_STATUS_NOT_SUPPORTED, which is 0x80000004. Under the new lines the kDiskExtent case sets number to 2, the existing memcpy puts it into the buffer, and the call returns SELK_STATUS_SUCCESS. For the third drive in another maker's list, the present lines give the same refusal, while the new ones give 2. The target in that drive's record is 2 before and after.

The existing kinds keep their values, since their expressions move over as they are. Physical drive 3 on a controller that is not SAS still gives 131, because LibraryDriveNumber adds 128, and on a SAS controller it still gives 3. Logical drive 3 gives 3 on either. Controllers, adapters, CSMI devices and remote devices fall into the default branch and are refused as before. I leave them out on purpose: several numbers could be meant for them, such as an index, a port or a phy, and nothing in these lines says which one is right.

One edge case is the width. The target in the drive's record is a single byte, so the present loop cuts the index with uint8_t(i), and I keep that cast around the helper's result. SELK_INFO_NUMBER has 32 bits and needs no cut. For a list of more than 256 drives, the drive at position 256 would have target 0 and number 256. Such a list is unlikely, but the full value is the more useful answer there, and a comment at the cast says why the two can differ.

The other edge case is a drive pointer that is not an element of the list. Today the loop matches nothing and target stays 0, and the helper returns 0 in that situation, so the record does not change. SELK_INFO_NUMBER would report 0 as well. The references a handle resolves to point into the estate, so this should not occur through the library's calls. I state the requirement in the helper's comment and add no separate error for it.

Nothing else has to change. The caller in the simulator asks RecordSize with the information class alone, so the size for SELK_INFO_NUMBER is already that of one uint32_t whatever the kind of object. The order of the status codes and the bytewise copy into the buffer stay as well, so a caller that passes a 4-byte buffer for a drive can do the same for an extent.

A test should read SELK_INFO_NUMBER for an extent and compare it with extentNumber from the extent's full record, then do the same for at least two drives of one other-maker controller against their target. Two drives matter, because a search that always gives 0 would pass with the first one alone. Giving them equal model and serial texts would also pin the comparison by address. Beyond that, a physical drive on a controller that is not SAS should still give its number plus 128, and a controller handle should still be refused.

@@ -40,6 +40,16 @@
   record.pciDevice = location.pciDevice;
   record.pciFunction = location.pciFunction;
   record.bladeSlot = location.bladeSlot;
+}
+
+// The drive's position in its controller's list, from 0: both the target in its record and its
+// object number. Found by address, so drive must be an element of other.drives; an equal copy
+// elsewhere matches nothing and gives 0.
+uint32_t OtherDrivePosition(const OtherController& other, const OtherDrive& drive) {
+  for (size_t i = 0; i < other.drives.size(); ++i) {
+    if (&other.drives[i] == &drive) return uint32_t(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +91,37 @@
   // drive under its own number; the others 128 higher.
   return controller.sas ? number : uint32_t(number) + 128;
 }
+
+namespace {
+
+// The number SELK_INFO_NUMBER reports for an object; false when its kind has none. Physical and
+// tape drives go through LibraryDriveNumber, logical drives keep their own number: on a controller
+// that is not SAS, physical drive 3 gives 131 and logical drive 3 gives 3.
+bool LibraryObjectNumber(const ObjectRef& ref, uint32_t& number) {
+  switch (ref.kind) {
+    case ObjectKind::kPhysicalDrive:
+      number = LibraryDriveNumber(*ref.controller, ref.drive->number);
+      return true;
+    case ObjectKind::kTapeDrive:
+      number = LibraryDriveNumber(*ref.controller, ref.tape->number);
+      return true;
+    case ObjectKind::kLogicalDrive:
+    case ObjectKind::kRemoteVolume:
+      number = ref.logical->number;
+      return true;
+    case ObjectKind::kDiskExtent:
+      // The same number as extentNumber in the extent's record.
+      number = ref.extent->number;
+      return true;
+    case ObjectKind::kOtherDrive:
+      number = OtherDrivePosition(*ref.other, *ref.otherDrive);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Picks the record by infoClass, then refuses with SELK_STATUS_NOT_SUPPORTED when ref.kind has no
 // such record. The buffer must hold at least RecordSize(infoClass) bytes, as the record is written
@@ -200,19 +241,8 @@
       return SELK_STATUS_SUCCESS;
     }
     case SELK_INFO_NUMBER: {
-      // Physical and tape drives go through LibraryDriveNumber, logical drives keep their own
-      // number: on a controller that is not SAS, physical drive 3 gives 131 and logical drive 3
-      // gives 3.
-      uint32_t number;
-      if (ref.kind == ObjectKind::kPhysicalDrive) {
-        number = LibraryDriveNumber(*ref.controller, ref.drive->number);
-      } else if (ref.kind == ObjectKind::kTapeDrive) {
-        number = LibraryDriveNumber(*ref.controller, ref.tape->number);
-      } else if (ref.kind == ObjectKind::kLogicalDrive || ref.kind == ObjectKind::kRemoteVolume) {
-        number = ref.logical->number;
-      } else {
-        return SELK_STATUS_NOT_SUPPORTED;
-      }
+      uint32_t number = 0;
+      if (!LibraryObjectNumber(ref, number)) return SELK_STATUS_NOT_SUPPORTED;
       // Copied bytewise, so this class needs no 32-bit alignment of the buffer.
       std::memcpy(buffer, &number, sizeof number);
       return SELK_STATUS_SUCCESS;
@@ -221,12 +251,8 @@
       if (ref.kind != ObjectKind::kOtherDrive) return SELK_STATUS_NOT_SUPPORTED;
       auto& record = *reinterpret_cast<_SELK_OTHER_DRIVE_INFO*>(buffer);
       const OtherDrive& drive = *ref.otherDrive;
-      // The target is the drive's position in its controller's list, found by address, so
-      // ref.otherDrive must point into ref.other->drives; an equal copy elsewhere matches nothing
-      // and leaves 0.
-      for (size_t i = 0; i < ref.other->drives.size(); ++i) {
-        if (&ref.other->drives[i] == &drive) record.target = uint8_t(i);
-      }
+      // The record has one byte for the position; SELK_INFO_NUMBER gives it uncut.
+      record.target = uint8_t(OtherDrivePosition(*ref.other, drive));
       record.interfaceKind = drive.interfaceKind;
       CopyText(record.model, drive.model);
       CopyText(record.serialNumber, drive.serial);
